The Self Test window gives the running version a label only 76 wide, in bold. A long version text does not fit there, and the user can neither select it nor see the rest. That defeats the window's main use, which is to tell someone exactly which version is running.

Make the version readable and easy to pass on. The window should be wider, with a bold caption next to a plain version text that has clearly more room. The version should be selectable, and its help tag should show the full text. The update button should stay centred.

The Self Test window shows a caption, "Version:", and beside it the label StaticText2, whose text comes from LongVersion when the label opens. The caption starts at 38 and is 61 wide, so it ends at 99. The version label starts at that same 99 and is 76 wide, so it ends at 175. The window itself is 212 wide.

The weak point is the number 76. LongVersion is free text from the application's bundle metadata, so this window does not control its length. The design text "1.0.0 Intel" has 11 characters, which leaves a little under 7 units for each, and that is already tight for a bold system font. The label has Multiline set to false, so a longer text has no second line to go to. Whatever does not fit is probably cut off by the platform's label.

Nothing else in the window makes up for a cut text. Selectable is false for both labels, so the user cannot copy the version into a message. The HelpTag in the shared rows is an empty string, so pointing at the label reveals nothing either. The two labels also touch at 99 with no gap, and the version is right-aligned, so a short version sits away from its caption while a long one runs right up against it.

The first remedy is room. I make the window 300 wide and keep a margin of 20 on both sides. The caption keeps its width of 61 and now spans 20 to 81. After a gap of 8 the version starts at 89 and runs to 280, which gives it 191 instead of 76. The height stays at 102, and both labels stay at top 20 with height 20, because the lack of space is horizontal only.

Turning Multiline on would be another way to gain room, since the property is already among the rows. However, the labels end at 40 and the button begins at 61, so a second line would need a taller label, a lower button and a taller window. A short version would then leave an empty band above the button. One wide line is calmer, and it keeps the caption and the version on the same line.

Alignment has to change along with the widths. With a 191-wide column, a right-aligned version would drift to the far edge of the window, a long way from its caption. I therefore align the caption right, with value 2, and the version left, with value 0. The two then meet at the gap whatever the length of the version. The caption stays bold and the version becomes plain, which separates the label from its content and also takes a little less width per character.

No fixed width is enough for every possible text, so StaticText2_Open also puts the version in the label's HelpTag. It belongs in the handler and not in the design rows, because the handler is where the window reads the real version. I read LongVersion once into a local string and give the same string to Text and HelpTag, so the two cannot disagree. A nil label still raises NilObjectException through NotNil, before anything is set.

Making the version selectable is a single property, and it applies to the version only, because nobody needs to copy the word "Version:". The framework leaves the Edit menu items to the platform's standard text editing, so Copy should work on the selected text without a handler here. Both labels already have TabStop true and keep tab indexes 0 and 1. Whether a selectable label now takes the keyboard focus when the window opens depends on the platform and should be checked by hand. The button remains the Default one, so I expect Return to trigger it as before.

These differences do not fit the present form of SelfTestLabelDesign well. It takes two strings followed by four integers, and a call such as "Version:", 0, 38, 61, 0 already says little about which number is which. Two more booleans would make it worse. I group the values in a small struct and fill it by field name at the two call sites. The program already uses concepts, so designated initializers are within its language version. SelfTestControlStart takes the weight as a parameter, and the button passes true to keep its bold caption.

The geometry also deserves names. Today 38, 61, 99 and 76 are related only through a comment that spells out the spans, while the button's 28 and the window width of 212, which is in Layout, stand apart from all of them. If someone changes one, nothing moves the others. I define the window size, margin, caption width and gap as constants and derive the version's left and width from them. The button's left is derived as well: (300 - 157) / 2 gives 71, so the button spans 71 to 228 and is centred to within one unit, as it is now at 28 to 185 in a width of 212.

Take the invented version "10.12.3 (build 20417) Intel", which has 27 characters. In the present label, 76 divided by 27 is less than 3 units per character, which no readable system font can manage, so part of the text is lost. In the new label, 191 divided by 27 is about 7 units per character, in a plain font, so it should fit or come very close. If the platform's font still makes it too wide, the help tag holds all 27 characters. A short version such as "1.3.0" now starts at 89, right beside the caption, whereas today it ends at 175 with empty space before it.

For callers the window behaves as before. The menu command still shows it and the update check still closes it, since the control names, the handler names and the class name are untouched. Only the geometry, the alignment, the version's weight, its selectability and its help tag differ. If a test elsewhere fixes the old frames of this window, it would need the new numbers, so I want to search for one first, although I do not expect to find it.

A test should build the window and check that StaticText2 has both Text and HelpTag equal to the application's LongVersion, that it is Selectable and not Bold, and that StaticText1 is Bold and not Selectable. For the layout I would test relations more than numbers: the version begins after the caption ends, it ends inside the window's width, and the button's left and right margins differ by at most 1. Those checks still hold when someone later adjusts the margin or the window width.

@@ -1,8 +1,9 @@
 /*
  * Defines the Self Test window for the runtime: Layout sets its title and size, _CreateControls0
  * adds two labels and a button from encoded design rows, and the class is registered by name.
- * StaticText2's Open handler replaces its design text with the app's long version, and the
- * button's Action shows the Update window. selfTestInstance returns the open window or builds one.
+ * StaticText2's Open handler puts the app's long version in its text, in place of the design text,
+ * and in its help tag. The button's Action shows the Update window. selfTestInstance returns the
+ * open window or builds one.
  */
 #include "update/self_test.h"
 
@@ -20,14 +21,29 @@
 // and the instance all look the class up by it.
 const char* const kSelfTestClassName = "selfTest.selfTest";
 
-// What the three controls have in common, up to their own properties.
-DesignRows SelfTestControlStart() {
+// The window's content size, and the margin its labels keep on the left and right.
+constexpr int32_t kSelfTestWidth = 300;
+constexpr int32_t kSelfTestHeight = 102;
+constexpr int32_t kSelfTestMargin = 20;
+
+// The caption's column and, after a gap, the version's, which takes the rest of the line.
+constexpr int32_t kSelfTestCaptionWidth = 61;
+constexpr int32_t kSelfTestColumnGap = 8;
+constexpr int32_t kSelfTestVersionLeft = kSelfTestMargin + kSelfTestCaptionWidth + kSelfTestColumnGap;
+constexpr int32_t kSelfTestVersionWidth = kSelfTestWidth - kSelfTestMargin - kSelfTestVersionLeft;
+
+// The button is centred in the window.
+constexpr int32_t kSelfTestButtonWidth = 157;
+constexpr int32_t kSelfTestButtonLeft = (kSelfTestWidth - kSelfTestButtonWidth) / 2;
+
+// What the three controls have in common, up to their own properties; only the weight differs.
+DesignRows SelfTestControlStart(bool bold) {
     // Every control's rows begin with these, so a change here changes all three controls.
     return {
         {"InitialParent", ""},
         {"Underline", false},
         {"Italic", false},
-        {"Bold", true},
+        {"Bold", bold},
         {"TextFont", "System"},
         {"AutoDeactivate", true},
         {"HelpTag", ""},
@@ -36,24 +52,31 @@
     };
 }
 
-// A label of the window: its place, text and alignment.
-std::string SelfTestLabelDesign(const std::string& name, const std::string& text, int32_t align, int32_t left,
-                                int32_t width, int32_t tabIndex) {
+// What sets one label of the window apart from the other.
+struct SelfTestLabelLook {
+    std::string name, text;
+    int32_t align;  // 0 left, 2 right
+    int32_t left, width;
+    int32_t tabIndex;
+    bool bold, selectable;
+};
+
+std::string SelfTestLabelDesign(const SelfTestLabelLook& look) {
     const DesignRows own = {
         {"DataField", ""},
         {"DataSource", ""},
         {"Transparent", false},
-        {"Selectable", false},
+        {"Selectable", look.selectable},
         {"Multiline", false},
         {"TextColor", kBlack},
-        {"TextAlign", align},
-        {"Text", text},
-        {"TabIndex", tabIndex},
+        {"TextAlign", look.align},
+        {"Text", look.text},
+        {"TabIndex", look.tabIndex},
         {"TabPanelIndex", 0},
     };
-    // Both labels sit at top 20 with height 20; with the arguments used, StaticText1 spans 38 to
-    // 99 across, and StaticText2 starts at 99 and ends at 175.
-    return Encode(SelfTestControlStart() + own + LocksFrameIndexName(kLockedLeftTop, {left, 20, width, 20}, name) +
+    // Both labels stand on one line of the window, at top 20 with height 20.
+    return Encode(SelfTestControlStart(look.bold) + own +
+                  LocksFrameIndexName(kLockedLeftTop, {look.left, 20, look.width, 20}, look.name) +
                   DesignRows{{"TabStop", true}});
 }
 
@@ -68,12 +91,16 @@
         {"TabPanelIndex", 0},
     };
     // Tab index 2 puts the button after the two labels' 0 and 1.
-    return Encode(SelfTestControlStart() + own + LocksFrameIndexName(kLockedLeftTop, {28, 61, 157, 21}, "PushButton1"));
+    return Encode(SelfTestControlStart(true) + own +
+                  LocksFrameIndexName(kLockedLeftTop, {kSelfTestButtonLeft, 61, kSelfTestButtonWidth, 21},
+                                      "PushButton1"));
 }
 
 }  // namespace
 
-void selfTest::Layout() { RuntimeMassPropertySetter(Self(*this), WindowDesign({"Self Test", 212, 102, 0, false})); }
+void selfTest::Layout() {
+    RuntimeMassPropertySetter(Self(*this), WindowDesign({"Self Test", kSelfTestWidth, kSelfTestHeight, 0, false}));
+}
 
 void selfTest::CreateControls() { _CreateControls0(); }
 
@@ -81,11 +108,26 @@
     auto self = Self(*this);
     AddControl<Label>(self, "StaticText1")
         .TextUnit(0)
-        .Design(SelfTestLabelDesign("StaticText1", "Version:", 0, 38, 61, 0));
-    // The design text shows only until StaticText2_Open replaces it.
+        .Design(SelfTestLabelDesign({.name = "StaticText1",
+                                     .text = "Version:",
+                                     .align = 2,
+                                     .left = kSelfTestMargin,
+                                     .width = kSelfTestCaptionWidth,
+                                     .tabIndex = 0,
+                                     .bold = true,
+                                     .selectable = false}));
+    // The design text shows only until StaticText2_Open replaces it. The version can be selected,
+    // so that the user can copy it.
     AddControl<Label>(self, "StaticText2")
         .TextUnit(0)
-        .Design(SelfTestLabelDesign("StaticText2", "1.0.0 Intel", 2, 99, 76, 1))
+        .Design(SelfTestLabelDesign({.name = "StaticText2",
+                                     .text = "1.0.0 Intel",
+                                     .align = 0,
+                                     .left = kSelfTestVersionLeft,
+                                     .width = kSelfTestVersionWidth,
+                                     .tabIndex = 1,
+                                     .bold = false,
+                                     .selectable = true}))
         .On("Open", &selfTest::StaticText2_Open, "( Label )");
     AddControl<PushButton>(self, "PushButton1")
         .TextUnit(0)
@@ -98,7 +140,10 @@
 std::shared_ptr<PushButton> selfTest::PushButton1() { return ControlNamed<PushButton>(*this, "PushButton1"); }
 
 void selfTest::StaticText2_Open(std::shared_ptr<Label> label) {
-    NotNil(label)->Text(NotNil(AppInstance())->LongVersion());
+    const std::string version = NotNil(AppInstance())->LongVersion();
+    NotNil(label)->Text(version);
+    // The help tag shows the whole version even when it is wider than the label.
+    label->HelpTag(version);
 }
 
 void selfTest::PushButton1_Action(std::shared_ptr<PushButton> /*button*/) { NotNil(updateWindowInstance())->Show(); }
